FaultyStorage loses files that should survive a fault. Deleting a folder succeeds even when read-only names lie below it, and they are deleted with the rest. Copying onto an existing file when the budget is too small overwrites that file, although an existing target is an error. A refused copy also uses up budget.

Deleting such a folder should remove what may be removed, keep the read-only names and the folders leading to them, and fail with "Permission denied". Copying onto an existing file should fail as it does without a limit, leaving target and budget alone. Otherwise tests cannot trust what remains after a failure.

The point of this storage is that a test injects a fault and then looks at what is left. That only works if the storage itself does not destroy files which a real device would have kept. Two operations break this rule today, DeleteDirectory and CopyFile, and both do it quietly enough that a test could blame the code under test.

DeleteDirectory calls CheckWritable(name) and then hands the whole folder to inner_.DeleteDirectory. CheckWritable asks whether the given name starts with a prefix from read_only. That is the right question for the folder itself, but it says nothing about names further down. A prefix longer than the folder name can never match the folder name, so the check passes and the inner storage, which knows no read-only names, removes everything.

Take read_only holding "save/slot1", and a folder "save" with the file "a.txt" and the subfolder "slot1" containing "data.bin". DeleteDirectory("save") tests whether "save" starts with "save/slot1", which is false, so all of it disappears and no exception is thrown. DeleteFile("save/slot1/data.bin") on the same storage throws "cannot delete save/slot1/data.bin: Permission denied". The same file is therefore protected or not depending on which call reaches it.

CopyFile has a different cause. The FileManager contract says that an existing target is an error, and the inner copy is the one to report it. With a budget set, however, the size comparison runs first. When the source is too large, the code opens the target with inner_.CreateFile(to), which creates or truncates it, and writes the part that fits. An existing target is emptied before anything asks whether it was there.

With space_left at 4, a source of 10 bytes and an existing target of 20 bytes, the present lines leave a target of 4 bytes, a budget of 0 and a "No space left on device" error. With space_left at 100 the target survives, because inner_.CopyFile refuses the copy, but the subtraction has already happened, so the budget drops to 90 although nothing was copied. Both results are wrong for a copy that should simply have been refused.

For the copy I put the question about the target before any budget work. If there is no limit, or if inner_.FileExists(to) is true, the call goes straight to inner_.CopyFile and returns. I let the inner storage raise the error instead of writing my own text, so a copy onto an existing file fails in the same way with and without a limit. In the example with 4 bytes left, the target keeps its 20 bytes and space_left stays 4; with 100 bytes left it stays 100.

The remaining path keeps its behaviour for a new target: a source that does not fit leaves the part that fits and throws. I only move the subtraction behind inner_.CopyFile, so a copy that fails for some other reason costs nothing either. A successful copy still reduces the budget by the size of the source, and a source exactly as large as the budget still fits, because the comparison remains size > space_left.

For the folder, the simplest repair would be to refuse the deletion up front as soon as a read-only prefix lies below it. I decide against that for two reasons. A prefix may name something that does not exist, and then there is nothing to protect. Also, a recursive deletion on a real device typically gets through part of the tree before it fails, and that half-deleted state is exactly what a test with this storage wants to provoke.

So the deletion walks the tree. DeleteUnprotected deletes each file that no prefix covers, descends into each subfolder that is not covered itself, and removes a subfolder only when nothing below it was kept. It returns the kept names. In the example, "save/a.txt" is deleted, "save/slot1" is kept with its "data.bin", and the call throws "cannot delete save/slot1: Permission denied", the wording DeleteFile already uses.

The alternative of stopping at the first protected name would make the leftovers depend on the order in which the inner storage lists the files, and I know of no promise about that order. Going through the whole tree gives the same leftovers every time. Collecting the kept names in a std::set also makes the name in the message independent of the listing order, because the first element is the smallest.

I do not want to walk every tree. Once CheckWritable has passed, a name below the folder can only be covered if some prefix starts with the folder name followed by a slash, so DeleteDirectory tests for that first. Without such a prefix, or when the folder does not exist, the call reaches inner_.DeleteDirectory as it does now. An empty "save" with the prefix "save/" is walked, nothing is kept, and the folder is deleted as before.

The root needs some care, since it can be given as an empty name or as ".". IsRootName from the base class covers that, and for the root the walk builds names without a leading folder part, so they compare correctly with the prefixes. Trailing slashes are dropped before the walk so that joined names contain a single separator. I use GetFiles and a non-recursive GetSubfolders because their results are documented as names relative to the folder, whereas the recursive actions do not say which form of name they pass.

The prefix comparison is now needed by CheckWritable, DeleteFile and the walk, so it becomes one small function next to the walk. It stays a plain prefix match, so "save" still blocks "save2/a". Both helpers are free functions in the unnamed namespace, which leaves the class declaration untouched. The opening comment claims that a refused call throws before the folder is touched; this no longer holds for a partly protected folder, so the comment has to say so. One visible consequence is that DeleteAll will probably fail too when a root folder contains read-only names, which is what I want.

Tests should pin down the "save" example with its leftovers and message, the same deletion with a prefix that matches nothing, and a prefix two levels down, where the folders in between must survive. For the copy they should check the contents of an existing target and space_left after the refusal, once with 4 bytes left and once with 100. A copy to a new target with too little budget should still leave the partial file and a budget of 0.

@@ -1,12 +1,15 @@
 /*
  * Storage calls are checked against the fault settings first and then passed to the inner folder
- * storage, so a refused call throws before the folder is touched. Streams opened for writing are
- * wrapped so that their writes draw on one byte budget, which copies also use up. Nothing here
- * gives bytes back: deleting a file or overwriting old data does not raise the budget.
+ * storage, so a refused call throws before the folder is touched. The one exception is deleting a
+ * folder with read-only names below it: what may be deleted is deleted, then the call throws.
+ * Streams opened for writing are wrapped so that their writes draw on one byte budget, which
+ * copies also use up. Nothing here gives bytes back: deleting a file or overwriting old data does
+ * not raise the budget.
  */
 #include "harness/faulty_storage.h"
 
 #include <algorithm>
+#include <set>
 
 #include "util/io_errors.h"
 #include "util/stream.h"
@@ -52,6 +55,44 @@
   std::string name_;
 };
 
+// A plain prefix match, not a path match: "save" also covers "save2/a". An empty prefix would
+// cover every name.
+bool StartsWithAny(const std::string& name, const std::set<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&name](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
+// What the names below `folder` start with; the storage root is the empty folder.
+std::string NamesBelow(const std::string& folder) {
+  return folder.empty() ? std::string() : folder + "/";
+}
+
+// Deletes everything below `folder` that no read-only prefix covers and returns the covered names
+// it met. The folders that lead to a covered name stay too; `folder` itself is left to the caller.
+std::set<std::string> DeleteUnprotected(FileManager& storage, const std::string& folder,
+                                        const std::set<std::string>& read_only) {
+  std::set<std::string> kept;
+  for (const std::string& file : storage.GetFiles(folder, FileManager::kMatchAll)) {
+    const std::string name = NamesBelow(folder) + file;
+    if (StartsWithAny(name, read_only)) {
+      kept.insert(name);
+    } else {
+      storage.DeleteFile(name);
+    }
+  }
+  for (const std::string& subfolder : storage.GetSubfolders(folder, false)) {
+    const std::string name = NamesBelow(folder) + subfolder;
+    if (StartsWithAny(name, read_only)) {
+      kept.insert(name);
+      continue;
+    }
+    const std::set<std::string> kept_below = DeleteUnprotected(storage, name, read_only);
+    if (kept_below.empty()) storage.DeleteDirectory(name);
+    kept.insert(kept_below.begin(), kept_below.end());
+  }
+  return kept;
+}
+
 }  // namespace
 
 FaultyStorage::FaultyStorage(const std::string& folder) : inner_(folder, true) {
@@ -62,12 +103,8 @@
   return space_left >= 0 ? space_left : inner_.getAvailableSpace();
 }
 
-// A plain prefix match, not a path match: "save" also blocks "save2/a". An empty prefix would
-// block every name.
 void FaultyStorage::CheckWritable(const std::string& name) const {
-  for (const std::string& prefix : read_only) {
-    if (name.starts_with(prefix)) throw Common::IOError("cannot open " + name + ": Permission denied");
-  }
+  if (StartsWithAny(name, read_only)) throw Common::IOError("cannot open " + name + ": Permission denied");
 }
 
 void FaultyStorage::CheckReadable(const std::string& name) const {
@@ -87,18 +124,21 @@
 void FaultyStorage::CopyFile(const std::string& from, const std::string& to) {
   CheckReadable(from);
   CheckWritable(to);
-  // A negative budget means no limit and must stay untouched by the subtraction below.
-  if (space_left >= 0) {
-    const int64_t size = inner_.GetFileSize(from);
-    if (size > space_left) {
-      // What fits is written, as a real copy onto a full disk does.
-      Limited(inner_.CreateFile(to), to)->Write(inner_.getBytes(from).data(), static_cast<size_t>(size));
-    }
-    // Reached only when the whole file fits, since the short write above throws. The inner copy
-    // bypasses the limited stream, so its bytes are charged here.
-    space_left -= size;
+  // A negative budget means no limit and must stay untouched by the subtraction below. An existing
+  // target is an error that the inner copy reports; it must not be truncated by a short write.
+  if (space_left < 0 || inner_.FileExists(to)) {
+    inner_.CopyFile(from, to);
+    return;
   }
+  const int64_t size = inner_.GetFileSize(from);
+  if (size > space_left) {
+    // What fits is written, as a real copy onto a full disk does.
+    Limited(inner_.CreateFile(to), to)->Write(inner_.getBytes(from).data(), static_cast<size_t>(size));
+  }
+  // Reached only when the whole file fits, since the short write above throws. The inner copy
+  // bypasses the limited stream, so its bytes are charged here, once the copy has succeeded.
   inner_.CopyFile(from, to);
+  space_left -= size;
 }
 
 std::unique_ptr<Common::Stream> FaultyStorage::CreateFile(const std::string& name) {
@@ -113,15 +153,24 @@
 
 void FaultyStorage::DeleteDirectory(const std::string& name) {
   CheckWritable(name);
+  std::string folder = IsRootName(name) ? std::string() : name;
+  while (folder.ends_with('/')) folder.pop_back();
+  // The folder itself may be deleted, so a name below it can only be read-only through a prefix
+  // that reaches into the folder. Without one the inner storage deletes the folder in one go.
+  const std::string below = NamesBelow(folder);
+  const bool reaches_inside = std::any_of(read_only.begin(), read_only.end(),
+                                          [&below](const std::string& prefix) { return prefix.starts_with(below); });
+  if (reaches_inside && inner_.DirectoryExists(name)) {
+    const std::set<std::string> kept = DeleteUnprotected(inner_, folder, read_only);
+    if (!kept.empty()) throw Common::IOError("cannot delete " + *kept.begin() + ": Permission denied");
+  }
   inner_.DeleteDirectory(name);
 }
 
 void FaultyStorage::DeleteFile(const std::string& name) {
   // A missing file is ignored even under a read-only prefix, so this test comes first.
   if (!inner_.FileExists(name)) return;
-  for (const std::string& prefix : read_only) {
-    if (name.starts_with(prefix)) throw Common::IOError("cannot delete " + name + ": Permission denied");
-  }
+  if (StartsWithAny(name, read_only)) throw Common::IOError("cannot delete " + name + ": Permission denied");
   inner_.DeleteFile(name);
 }
 
